The slot tables for the scripting requests only check the members somebody remembered to list. If a request struct gains a member and nobody writes a row for it, or an existing row is dropped or pasted twice over another one, the tests still pass and that member's slot goes unchecked. A comment in the PDF test even admits this. The tests should fail when a request's table does not cover every member of its struct, and the failure should show which request is affected. The existing slot checks must stay as strict as they are.

CheckCases walks a vector of rows and checks three things per row: the slot the encoder filled, whether decoding returns the address to the same member, and whether exactly one slot was written. These checks are good for the members that have rows. Nothing in the function knows how many rows there should be, so a table that is too short passes as easily as a complete one.

The gap is acknowledged in the PDF test, whose comment says a new member needs a row because members without one are not checked. That is a reminder, and a reminder only helps somebody who opens this test while changing the header. The header is the more likely place to start, and the slots are a contract between separately built senders and receivers, so an unlisted member is exactly the one I want to hear about.

Take ScriptRunRequest, which has four pointer members and four rows, 1201 scriptName to 1201 folder. Suppose it gains a fifth pointer in slot 4 and no row is written. Today the loop checks the same four rows and everything passes. With a member count to compare against, the struct is 40 bytes, the count is 5, the table has 4 rows, and the comparison fails.

The count can come from the struct itself. In the request header every member of these structs is a pointer, one per slot, so sizeof(Request) / sizeof(void*) is the number of members. That is what MemberCount returns, and it follows the header without anybody maintaining a number in the test. Writing the expected count by hand next to each table would be simpler to read, but it would go stale in the same way as the missing row, so it would not solve the problem.

The count alone is not enough. If the 1298 size row were overwritten by a second copy of the 1298 data row, there would still be four rows for four members, and each row would pass its own checks because data really is in slot 2. So CheckCases also expects the rows to run through the slots in order from 0. In that example the last row carries slot 2 where 3 is expected, and the check fails under that row's trace.

Together the two checks close the gap. The slots in the rows must be 0, 1, 2 and so on up to one less than the member count, and the existing comparison ties each number to the slot the row's member is actually encoded into. Two rows cannot name the same member without one of them having the wrong slot, so as many rows as members means each member has its row.

For the order check I keep the slot expected next and set it from the row just seen, not from a plain running index. If the 1236 label row were missing, the following show row would report slot 3 where 2 was expected, and the rows after it would go on cleanly. A running index would make every later row fail as well, which buries the one place that needs attention.

The present tables mix requests: 1201 and 1202 share one call, and the PDF test puts 1298, 1299 and 1418 in one. Slot numbering starts again at 0 for each request, so both new checks need one table per request. I could sum the counts of several structs and keep the mixed tables, but then a mismatch would not say which request is short. Splitting the calls is the better choice, and passing the count after the rows leaves the rows' own layout as it is.

The failure message has to identify the request, because the size comparison sits outside the per-row trace. The member strings already start with the selector, so quoting the first row, for example 1227 text, is enough and needs no extra name argument. Reading the first row requires a non-empty table, so I assert that beforehand. That assertion stops only the current CheckCases call, and an empty table has no rows to check anyway.

There is one assumption to keep in mind: MemberCount is right only while the structs hold nothing but pointers. SeeSlot accepts only a pointer to a pointer member, so another kind of member could not have a row here in any case. A single int32_t appended to one of these structs would be padded to eight bytes, raise the count by one and fail the comparison, which is a reasonable signal that this kind of table no longer describes the struct.

The existing expectations stay: encodedSlot against the written number, decodedIntoTheMember, and slotsWritten equal to 1. The rows keep their texts, slots and members. With the structs as they are, the counts are 4 and 4 for the script file requests, 2 and 2 for the value requests, 7 and 7 for the item script names, and 4, 2 and 6 for the PDF requests. These match the rows, which are already in slot order, so the tests should pass without touching the header.

Two comments need attention. The one in the PDF test becomes false, since a member without a row is now noticed, so it should say what happens instead. The introduction at the top should mention that a member with no row fails too, because that is now part of what the file guarantees. MemberCount uses size_t, so I include cstddef directly and do not lean on another header for it.

@@ -1,9 +1,11 @@
 // The slots of the scripting plug-in's requests as the header encodes and decodes them, row by row against the
-// module service's table: a member moved to another slot in the header fails its row here.
+// module service's table: a member moved to another slot in the header fails its row here, and a member
+// that has no row fails the check of its request's table.
 #include "common/bus/ScriptingRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,15 +21,37 @@
     SlotSeen seen;
 };
 
+// How many members a request struct has. Each member is a pointer and takes one slot, so the size of
+// the struct gives the number, and a member added in the header raises it without a change here.
+template <typename Request>
+constexpr size_t MemberCount()
+{
+    return sizeof(Request) / sizeof(void*);
+}
+
+// Checks the table of one request, whose struct has memberCount members.
+//
 // The slot numbers are written out in the rows and not taken from the header. A round trip alone
 // would still succeed if a member moved in the encoder and the decoder together; the fixed number
 // catches that.
-void CheckCases(const std::vector<Case>& cases)
+//
+// The rows run through the slots in order from 0. Together with the count this leaves no member out:
+// a missing row makes the table too short, and a row written twice breaks the order.
+void CheckCases(const std::vector<Case>& cases, size_t memberCount)
 {
+    // The message below names the request by its first row.
+    ASSERT_FALSE(cases.empty());
+    EXPECT_EQ(cases.size(), memberCount)
+        << "the table that starts with \"" << cases.front().member << "\" needs one row per member";
+
     // The checks inside do not stop the test, so one wrong row does not hide the rows after it.
     // The trace names the request and member that failed.
+    uint32_t nextSlot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
+        EXPECT_EQ(c.slot, nextSlot) << "a row before this one is missing, repeated or out of order";
+        // Going on from this row's slot reports a gap once and not again for every later row.
+        nextSlot = c.slot + 1;
         EXPECT_EQ(c.seen.encodedSlot, c.slot);
         EXPECT_TRUE(c.seen.decodedIntoTheMember);
         EXPECT_EQ(c.seen.slotsWritten, 1) << "one member, one slot";
@@ -48,11 +72,13 @@
     CheckCases({{"1201 scriptName", 0, run(&R::scriptName)},
                 {"1201 resultText", 1, run(&R::resultText)},
                 {"1201 resultLength", 2, run(&R::resultLength)},
-                {"1201 folder", 3, run(&R::folder)},
-                {"1202 index", 0, name(&N::index)},
+                {"1201 folder", 3, run(&R::folder)}},
+               MemberCount<R>());
+    CheckCases({{"1202 index", 0, name(&N::index)},
                 {"1202 name", 1, name(&N::name)},
                 {"1202 length", 2, name(&N::length)},
-                {"1202 folder", 3, name(&N::folder)}});
+                {"1202 folder", 3, name(&N::folder)}},
+               MemberCount<N>());
 }
 
 TEST(ScriptingRequestsTest, ScriptValueSlots)
@@ -66,9 +92,11 @@
     // In both requests the text comes before its length, although they use separate structs and
     // separate encoders.
     CheckCases({{"1224 bytes", 0, set(&V::bytes)},
-                {"1224 length", 1, set(&V::length)},
-                {"1227 text", 0, get(&G::text)},
-                {"1227 length", 1, get(&G::length)}});
+                {"1224 length", 1, set(&V::length)}},
+               MemberCount<V>());
+    CheckCases({{"1227 text", 0, get(&G::text)},
+                {"1227 length", 1, get(&G::length)}},
+               MemberCount<G>());
 }
 
 TEST(ScriptingRequestsTest, ItemScriptNameSlots)
@@ -89,14 +117,16 @@
                 {"1236 show", 3, get(&G::show)},
                 {"1236 iconID", 4, get(&G::iconID)},
                 {"1236 labelSize", 5, get(&G::labelSize)},
-                {"1236 labelPosition", 6, get(&G::labelPosition)},
-                {"1259 item", 0, set(&S::item)},
+                {"1236 labelPosition", 6, get(&G::labelPosition)}},
+               MemberCount<G>());
+    CheckCases({{"1259 item", 0, set(&S::item)},
                 {"1259 name", 1, set(&S::name)},
                 {"1259 label", 2, set(&S::label)},
                 {"1259 show", 3, set(&S::show)},
                 {"1259 iconID", 4, set(&S::iconID)},
                 {"1259 labelSize", 5, set(&S::labelSize)},
-                {"1259 labelPosition", 6, set(&S::labelPosition)}});
+                {"1259 labelPosition", 6, set(&S::labelPosition)}},
+               MemberCount<S>());
 }
 
 TEST(ScriptingRequestsTest, PDFToolSlots)
@@ -112,19 +142,23 @@
         return SeeSlot(m, &EncodeSetPDFEmbeddedFileDataRequest, &DecodeSetPDFEmbeddedFileDataRequest);
     };
     // 1298 and 1418 agree in slots 0 to 3, and 1418 adds the compress flag and the output path
-    // after them. A new member needs a row here, because members without one are not checked.
+    // after them. A new member needs a row in its request's table: MemberCount includes it, so the
+    // table fails as one row short until the row is there.
     CheckCases({{"1298 pdfPath", 0, get(&E::pdfPath)},
                 {"1298 fileName", 1, get(&E::fileName)},
                 {"1298 data", 2, get(&E::data)},
-                {"1298 size", 3, get(&E::size)},
-                {"1299 pdfPath", 0, count(&C::pdfPath)},
-                {"1299 pageCount", 1, count(&C::pageCount)},
-                {"1418 pdfPath", 0, set(&S::pdfPath)},
+                {"1298 size", 3, get(&E::size)}},
+               MemberCount<E>());
+    CheckCases({{"1299 pdfPath", 0, count(&C::pdfPath)},
+                {"1299 pageCount", 1, count(&C::pageCount)}},
+               MemberCount<C>());
+    CheckCases({{"1418 pdfPath", 0, set(&S::pdfPath)},
                 {"1418 fileName", 1, set(&S::fileName)},
                 {"1418 data", 2, set(&S::data)},
                 {"1418 size", 3, set(&S::size)},
                 {"1418 compress", 4, set(&S::compress)},
-                {"1418 outputPath", 5, set(&S::outputPath)}});
+                {"1418 outputPath", 5, set(&S::outputPath)}},
+               MemberCount<S>());
 }
 
 }  // namespace ScriptingRequestsTestFile
